Reads and writes on a non-blocking descriptor break off as soon as the descriptor is not ready. A write that fills a pipe reports an error after part of the data has gone out, and a read without a deadline reports one merely because the sender has not written yet, losing what it has already taken. Non-blocking mode can be set by another process that shares the pipe, so callers cannot rule it out. These calls should wait until the descriptor is ready and then carry on, keeping to the deadline where one is given. Blocking descriptors should behave as they do today.

The loops here exist so that a caller gets a whole result or a real failure. They already repeat a call that ends with EINTR, but every other negative return goes straight to os_error. On a non-blocking descriptor, EAGAIN is one of those returns, and it does not describe a failure at all. It only says that there is no room or no data at this moment.

The mode is not entirely in the caller's hands either. O_NONBLOCK belongs to the open file description, so a process that inherited the same pipe end can switch it on for everyone who holds it. The updater's privileged code passes lines and file contents through descriptors with these functions, so a transfer that stops halfway there would be a nuisance to diagnose.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536, the usual capacity on Linux. The first write accepts 65536 bytes and the loop offers the remaining 34464. If the reader has not drained anything yet, that second write returns -1 with EAGAIN, and write_all returns an error although the reader is alive and the pipe has most of the data. With the new check, the loop waits for POLLOUT and then offers the same 34464 bytes again, so the call succeeds once the reader has made room for all of them.

Reading has the matching problem when there is no deadline, because wait_readable returns success at once in that case and relies on the read itself to block. Suppose "ok" has arrived on a non-blocking pipe and its newline follows a moment later. Today read_line_before takes the two letters, gets EAGAIN on the third read and returns the error, so those letters are gone from the descriptor and from the caller. Under the new lines the third read leads to a poll without a time limit, the newline arrives, and the result is "ok".

With a deadline the gap is narrower, since a poll precedes each read. It still exists if another process reading from the same pipe takes the bytes between the poll and the read. The read then gets EAGAIN and the caller sees that error long before its deadline. Going round again is right here too: either more input comes, or the wait ends with the existing TimedOut error.

The waiting function therefore needs two extensions: it must accept the event to wait for, and it must really wait when no deadline is given. I generalise wait_readable into wait_ready instead of writing a second poll loop for writes. A timeout of -1 means no limit to poll, so the deadline arithmetic moves under a condition and the rest of the loop serves both cases. The rounding up to whole milliseconds and the cap at INT_MAX stay, because they matter just as much as before when there is a deadline.

Both read loops would need the same treatment of EAGAIN, and they already repeat the same wait, read and error checks. I put that sequence into one helper, read_once, which returns a count or an error. The two loops keep what is particular to them: for a line, a count of 0 is a NotFound error, while for a block it simply ends the loop. That difference has to survive, so read_once passes 0 through without judging it.

Polling before every read, with or without a deadline, would be simpler still, but it would double the system calls for ordinary blocking reads. read_line_before reads one byte at a time, so the cost would show up per byte. Instead read_once starts with the read when there is no deadline and polls only after EAGAIN. On a blocking descriptor without a deadline it therefore makes the same calls as now. Clearing O_NONBLOCK with fcntl is the other obvious way out, but it would change the mode for every holder of the descriptor, which is not this code's decision to make.

write_all stands before the helpers, so it needs a declaration of wait_ready ahead of it. I prefer that to moving the function. I compare only with EAGAIN because EWOULDBLOCK is the same number on Linux and macOS, and testing both can draw a warning about equal operands. If the reader closes its end during the wait, poll returns because of the error condition, and the following write reports it in the usual way.

One consequence deserves attention. A write, or a read without a deadline, on a non-blocking descriptor can now wait indefinitely if the other side neither acts nor closes. That is what a blocking descriptor does already, and a caller who needs a bound on a read has the deadline overloads. A caller that deliberately uses the EAGAIN error to stop draining a pipe would be affected; I consider that unlikely, but it still has to be checked.

Tests should use a pipe with O_NONBLOCK set on the end in question. One should write more than the pipe holds while a thread drains it slowly, and compare all the bytes received. Another should call read_line and read_some without a deadline while the writer delivers in two pieces with a pause between them. A third should give an empty non-blocking pipe a short deadline and expect TimedOut, and closing the writer in the middle of a line should still give NotFound.

@@ -1,8 +1,9 @@
 /*
- * Loops over write, poll and read that turn partial and interrupted calls into whole results. The
- * public read_line and read_some overloads pass a deadline, or nullopt, to one shared loop each,
- * and that loop calls wait_readable before every read. A deadline is a fixed point on the steady
- * clock, so it bounds the whole line or block, not each single wait.
+ * Loops over write, poll and read that turn partial and interrupted calls into whole results, on
+ * blocking and non-blocking descriptors alike. The public read_line and read_some overloads pass a
+ * deadline, or nullopt, to one shared loop each, and both loops take their bytes from read_once. A
+ * deadline is a fixed point on the steady clock, so it bounds the whole line or block, not each
+ * single wait.
  */
 #include "system/file_io.h"
 
@@ -18,9 +19,20 @@
 
 namespace korvanta::system {
 
+namespace {
+
+Result<void> wait_ready(int fd, short event, const std::optional<Deadline>& deadline);
+
+}  // namespace
+
 Result<void> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
+    // A non-blocking descriptor without room (EWOULDBLOCK is the same number on Linux and macOS).
+    if (n < 0 && errno == EAGAIN) {
+      if (auto writable = wait_ready(fd, POLLOUT, std::nullopt); !writable) return writable.error();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return os_error(errno);
     // Only the accepted bytes leave the view: of 10 bytes with 4 written, the next round offers
@@ -32,17 +44,20 @@
 
 namespace {
 
-// Waits until `fd` can be read (data, its end, or an error the read then reports), at most until the
-// deadline; without one, the read itself waits.
-Result<void> wait_readable(int fd, const std::optional<Deadline>& deadline) {
-  if (!deadline) return success();
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT), or has ended or failed, which the next
+// call then reports; at most until the deadline, or without one for as long as it takes.
+Result<void> wait_ready(int fd, short event, const std::optional<Deadline>& deadline) {
   for (;;) {
-    // Rounding up keeps a remainder of 0.3 ms as 1 ms; rounded down it would be 0 and count as
-    // timed out too early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return make_error("the input did not arrive in time", ErrorKind::TimedOut);
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    int timeout = -1;  // no limit
+    if (deadline) {
+      // Rounding up keeps a remainder of 0.3 ms as 1 ms; rounded down it would be 0 and count as
+      // timed out too early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return make_error("the input did not arrive in time", ErrorKind::TimedOut);
+      timeout = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
+    }
+    pollfd p{fd, event, 0};
+    const int ready = poll(&p, 1, timeout);
     if (ready > 0) return success();
     // An interrupted poll, like one that ran out, goes round again, where the time left is
     // computed afresh.
@@ -50,15 +65,27 @@
   }
 }
 
+// One read and its count, 0 at the end of input. It starts over when interrupted, and when a
+// non-blocking descriptor has nothing yet.
+Result<std::size_t> read_once(int fd, char* buffer, std::size_t size, const std::optional<Deadline>& deadline) {
+  // Without a deadline the read itself waits, unless it turns out that `fd` does not block.
+  bool wait_first = deadline.has_value();
+  for (;;) {
+    if (auto readable = wait_first ? wait_ready(fd, POLLIN, deadline) : success(); !readable) return readable.error();
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) return os_error(errno);
+    if (errno == EAGAIN) wait_first = true;
+  }
+}
+
 Result<std::string> read_line_before(int fd, std::size_t limit, const std::optional<Deadline>& deadline) {
   std::string line;
   for (;;) {
-    if (auto readable = wait_readable(fd, deadline); !readable) return readable.error();
     char c;
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    if (n == 0) return make_error("the input ended before a whole line", ErrorKind::NotFound);
+    const auto n = read_once(fd, &c, 1, deadline);
+    if (!n) return n.error();
+    if (*n == 0) return make_error("the input ended before a whole line", ErrorKind::NotFound);
     if (c == '\n') return line;
     // Tested after the newline and before appending: with a limit of 3, "abc" and its newline
     // pass, while the fourth byte of "abcd" fails.
@@ -70,13 +97,11 @@
 Result<std::size_t> read_some_before(int fd, char* buffer, std::size_t size, const std::optional<Deadline>& deadline) {
   std::size_t got = 0;
   while (got < size) {
-    if (auto readable = wait_readable(fd, deadline); !readable) return readable.error();
-    const ssize_t n = read(fd, buffer + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
+    const auto n = read_once(fd, buffer + got, size - got, deadline);
+    if (!n) return n.error();
     // The end of input is no error here: the caller sees it as a count below `size`, possibly 0.
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (*n == 0) break;
+    got += *n;
   }
   return got;
 }
